In the open dialog code, Execute and ViewOf each create a QFileDialog and then have to remember a second step that applies the title, file mode, options and name filter. A dialog built without that step still compiles and comes up with Qt's defaults, so ViewOf could drift from what Execute shows. ViewOf also repeats the same null check and ScriptError for both dialog parts it reads. Please remove this duplication, so that a dialog made for an OpenDialog always has its settings. Behaviour, including the error texts, must stay as it is.

Execute and ViewOf both contain the same pair of statements: they construct a QFileDialog on the owner form's widget, then call Configure on it. Between those two statements the object is a plain Qt dialog that knows nothing about the OpenDialog it stands for. Nothing ties the steps together, so a function that constructs the dialog and omits Configure compiles without complaint. That matters most for ViewOf, whose value lies in reading back exactly the dialog that Execute would show.

ViewOf has a second, smaller repetition. It looks up the fileTypeCombo combo box and the QFileSystemModel with findChild, and after each lookup it compares the pointer with nullptr and throws a ScriptError. The two messages share the opening "the file dialog has no " and differ only in the part they name. The check is worth keeping, because both parts are internals of Qt's own dialog, but it only needs to be written once.

For the first point I turn Configure into the constructor of a small class, ExistingFileDialog, derived from QFileDialog. It takes the OpenDialog, passes the owner form's widget to the base class and then makes the same calls in the same order: window title, file mode, the three options, name filter. Execute and ViewOf each declare one local object, and an unconfigured one can no longer be made by accident. The existing comments on the file mode and the non-native dialog move along with the calls they explain.

The obvious alternative is a function that returns a ready dialog. QFileDialog cannot be copied or moved, so such a function would have to return a std::unique_ptr, and a dialog that both callers keep as a local would go on the heap for no benefit. Leaving Configure in place and passing it the form would not help either, since the caller would still construct the dialog first. The derived class adds no signals or slots, so it needs no Q_OBJECT macro, and exec, selectedFiles and findChild work on it as they do on the base.

For the null checks I add a function template, Found, which takes the pointer and the name of the part, throws if the pointer is null and otherwise returns a reference. I leave the findChild calls in ViewOf because they differ: the combo box is found by object name and the model by type alone. The returned references point at objects the dialog owns, and the dialog lives until ViewOf returns, so they stay valid for every use there.

Two inputs show that the results hold. With Title set to "Open", the present code builds a dialog and Configure then sets its window title to "Open"; afterwards the title is already "Open" when the constructor finishes. If findChild returns null for fileTypeCombo, the present code throws a ScriptError reading "the file dialog has no list of file types". Found receives "list of file types", appends it to the shared opening and throws the same type with the same text. The model's message, "the file dialog has no folder view", is put together the same way, and the combo box is still checked before the model.

The matching in ViewOf keeps its logic: the case sensitivity still comes from the model's QDir::CaseSensitive flag, and the patterns still come from nameFilters. Only the pointer syntax changes to reference syntax. The comment at the top of the source names Configure, so it has to name the class instead. OpenDialog's public interface is untouched, and callers need no changes.

Existing tests already compare what ViewOf reports for a set of file names and run Execute with scripted answers, so they should pass unchanged. Scripted runs return before the Qt dialog is constructed, which means ViewOf is the route by which a test can reach the new constructor. A useful check there is that the list of file types and the listed names still follow from Filter. The missing-part errors are hard to provoke without a different Qt, so I would confirm those texts by reading them.

@@ -2,8 +2,8 @@
  * Runs the file-open dialog, either as a real Qt dialog or, in scripted mode, by taking the next
  * answer from a process-wide queue that tests fill through the testing functions. QtFilterOf turns
  * the Filter property ("Label|patterns|...") into Qt's name-filter string and makes each letter a
- * bracket class, so matching ignores case. Configure sets the same options on the dialog Execute
- * shows and on the one ViewOf builds only to read back. A scripted Execute with no queued answer
+ * bracket class, so matching ignores case. ExistingFileDialog sets the same options for Execute,
+ * which shows it, and ViewOf, which only reads it back. A scripted Execute with no queued answer
  * throws ScriptError.
  */
 #include "toolkit/open_dialog.h"
@@ -85,15 +85,26 @@
 
 namespace {
 
-void Configure(QFileDialog& dialog, const OpenDialog& d) {
-  dialog.setWindowTitle(ToQ(d.Title));
-  // Only a file that already exists can be accepted.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // Not the desktop's own dialog: that one may change the working folder.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setOption(QFileDialog::ReadOnly, true);
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog.setNameFilter(ToQ(QtFilterOf(d.Filter)));
+// The Qt dialog for an OpenDialog, with its settings in place from the start.
+class ExistingFileDialog : public QFileDialog {
+ public:
+  explicit ExistingFileDialog(const OpenDialog& d) : QFileDialog(d.OwnerForm()->Widget()) {
+    setWindowTitle(ToQ(d.Title));
+    // Only a file that already exists can be accepted.
+    setFileMode(QFileDialog::ExistingFile);
+    // Not the desktop's own dialog: that one may change the working folder.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    setOption(QFileDialog::ReadOnly, true);
+    setOption(QFileDialog::HideNameFilterDetails, true);
+    setNameFilter(ToQ(QtFilterOf(d.Filter)));
+  }
+};
+
+// A part looked up in Qt's dialog; throws ScriptError if the lookup found nothing.
+template <class T>
+T& Found(T* part, const std::string& what) {
+  if (part == nullptr) throw ScriptError("the file dialog has no " + what);
+  return *part;
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
     FileName = *path;
     return true;
   }
-  QFileDialog dialog(OwnerForm()->Widget());
-  Configure(dialog, *this);
+  ExistingFileDialog dialog(*this);
   // A cancel or an empty selection leaves FileName unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // The first selected file, converted to the local 8-bit encoding.
@@ -140,20 +150,17 @@
 
 // The dialog is built and configured as Execute's would be, but it is never shown.
 OpenDialogView ViewOf(OpenDialog& d, const std::vector<std::string>& names) {
-  QFileDialog dialog(d.OwnerForm()->Widget());
-  Configure(dialog, d);
+  ExistingFileDialog dialog(d);
   OpenDialogView view;
-  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  if (types == nullptr) throw ScriptError("the file dialog has no list of file types");
-  for (int i = 0; i < types->count(); ++i) view.filters.push_back(FromQ(types->itemText(i)));
+  const auto& types = Found(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), "list of file types");
+  for (int i = 0; i < types.count(); ++i) view.filters.push_back(FromQ(types.itemText(i)));
   // The patterns and the case rule the dialog's folder view filters with,
   // for the filter it opens with.
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  if (model == nullptr) throw ScriptError("the file dialog has no folder view");
+  const auto& model = Found(dialog.findChild<QFileSystemModel*>(), "folder view");
   // The folder view's own case flag decides matching.
-  const Qt::CaseSensitivity cs = model->filter().testFlag(QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = model.filter().testFlag(QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   for (const std::string& name : names) {
-    for (const QString& pattern : model->nameFilters()) {
+    for (const QString& pattern : model.nameFilters()) {
       // A name is listed once, at its first matching pattern.
       if (QRegularExpression::fromWildcard(pattern, cs).match(ToQ(name)).hasMatch()) {
         view.listed.push_back(name);
